The tutorial scenarios draw figures 402 and 302 only in the gaps they fit, although the tutorial is meant to count a figure wherever it is drawn. Cover a player who puts 302 elsewhere, so that hints staying up forever would be noticed.

The traces defined for the two tutorial figures are k402At14 and k302At63, and both lie exactly on the gaps of the prepared board. TutorialController documents a looser rule: where the player draws is not checked, any placed figure counts, and the hints go from the second one on. If the controller began to count only figures laid in their gaps, a player who drew 302 somewhere else would keep the hints over the board, and traces on the gaps alone could not reveal it.

I add a trace of 302 higher up, at (6, 7), (7, 7), (6, 8) and (6, 9), and a scenario that plays it first and k402At14 second. Misplacing one figure is enough to separate "any figure counts" from "only a fitting figure counts". Drawing 302 first also shows that the misplaced figure is the one being counted, because the hints must then go with the very next figure. Asking the controller for its PlacedFigures() would be shorter, but the hints are what the player sees, and this scenario goes through the pointer path.

The expected board follows from the gaps. With k302At63 the cells (6, 3), (7, 3), (6, 4) and (6, 5) would be filled; with the new trace they stay empty. After k402At14, row 3 therefore still lacks two blocks and rows 4 and 5 lack one each, so no row clears. The board must be the prepared one plus the four cells of each trace, and the score must be 2 * FieldController::kPointsPerFigure, which is 8, with no removal points.

The scenario also checks that slot 0 still offers 402 after the first figure, since the second trace depends on it. The new trace starts at (7, 7) so that each slide goes to an adjacent cell. The order should not affect recognition, because a figure is matched by the cells its markers cover. The comparisons go through SortedCells, so placing order does not matter there either.

@@ -31,6 +31,8 @@
 
 const Cells k402At14{{1, 4}, {2, 4}, {3, 4}, {2, 5}};
 const Cells k302At63{{6, 3}, {7, 3}, {6, 4}, {6, 5}};
+// 302 on free cells above the prepared board, away from the gap it fits.
+const Cells k302At67{{7, 7}, {6, 7}, {6, 8}, {6, 9}};
 
 // A first start: the store as the test hands it in (an empty one unless given).
 std::unique_ptr<MovesGame> FirstTime(KeyValueStore* store = nullptr) {
@@ -90,6 +92,24 @@
         }
         EXPECT_TRUE(g->Blocks().empty());
     }
+}
+
+// Where a figure is drawn is not checked: 302 drawn away from its gap counts as the first
+// one, and the hints go with 402 after it. Rows 3 to 5 keep a gap each, so nothing clears.
+TEST(TutorialScenario, AFigureDrawnAwayFromItsGapCountsForTheHintsToo) {
+    auto g = FirstTime();
+    Cells expected = PreparedBoard();
+    g->Trace(k302At67);
+    expected.insert(expected.end(), k302At67.begin(), k302At67.end());
+    EXPECT_EQ(g->Blocks(), SortedCells(expected));
+    EXPECT_EQ(g->Offered(0), 402);
+    EXPECT_TRUE(Hints());
+
+    g->Trace(k402At14);
+    expected.insert(expected.end(), k402At14.begin(), k402At14.end());
+    EXPECT_EQ(g->Blocks(), SortedCells(expected));
+    EXPECT_FALSE(Hints());
+    EXPECT_EQ(g->ds().score, 2 * FieldController::kPointsPerFigure);
 }
 
 // The first tutorial move keeps the prepared board as its "before": an undo brings it back
